When the score file check fails, its answer says which property broke but rarely what the values were. "score 4 is not its digits", "a saved file, loaded and saved again, changed" or "the merge left the table out of order" send whoever reads it back to the input with a debugger. Failures of the decoded names and scores, the save round trip and the merge should state the values that disagree and where they are, readable even when names hold unprintable bytes. The existing wording should still open each message, and passing input must still give an empty string.

The checks return a sentence naming the broken property, and most stop there. For a wrong character, the message gives the name index and the character index, but neither the decoded byte nor the stored one. For a wrong score, it gives only the index. The second save is compared with the first by a single `memcmp` over the whole file, so its message cannot even say which byte moved.

This matters because the string is the whole report. The score fuzzer calls `score_bytes_check` on whatever bytes it is given, and the corpus test expects an empty string from it for each corpus file. When either one fails, the values that disagreed are local variables that are gone by then. The reader has to rerun the input under a debugger to recover what the function knew when it returned.

The values can be arbitrary bytes, so I cannot simply append a name to the message. A missing character decodes to 0xFF, and a stored byte shifted right by one can be zero or a control character. I therefore want one small helper, `shown`, that quotes a run of bytes. It keeps printable ASCII and writes anything else, as well as the quote and the backslash, as `\x` with two hex digits. The fixed width and the escaped backslash make the text unambiguous, and taking a length instead of stopping at a zero means an embedded zero is displayed too.

The score check gains most from this, because the expected value passes through `atoi` and then a cast to `int16_t`. Take five stored characters `99999` for score 4, and suppose the decoder returns 32767. Today the message is "score 4 is not its digits". With the values it becomes "score 4 is not its digits: got 32767, want -31073 from "99999"", which shows at once that the decoder clamps where the check expects wrapping. If the field lies past the end of the data, the digits appear as five `\xff` and the wanted score is 0.

For the second save I replace the `memcmp` with a loop over `SCORE_FILE_SIZE` bytes that returns at the first difference. Both arrays have exactly that size, so the loop accepts and rejects the same pairs. If byte 18 is 130 in the first save and 64 in the second, the present message ends at "changed", while the new one continues with ": byte 18 was 130, is now 64". Since 18 is 3 plus 15, that is the first byte of name 1. I print the raw stored numbers here because those are what is being compared.

In the merge, the order test is a helper that returns only true or false, which throws away the position it has just found. I turn it into `out_of_order`, which returns the index of the first entry that scores more than the one above it, or 0 when there is none. Zero is safe as the "none" answer because the loop starts at 1. The message can then show both neighbours. The made-up entry also gets its name and score, and the tenth-score failure gets both scores.

The parity of `n` decides whether the merge receives a base, and a reader cannot easily work that out: on the accepted path `check_merge` is called with `n - 3`, so its parity is the opposite of the file's. Without a base, all of `mine` counts as new, so the two cases exercise different rules. I add that fact to the three messages about that merge. The later merge of a table with itself always has a base, so it needs no such remark.

That last merge also compares whole structures with `memcmp`. I compare entry by entry instead, taking all eleven name bytes and the score, so nothing that was covered drops out: `ScoreTable` is 110 bytes of names followed by ten 16-bit scores, which leaves no padding on ordinary platforms. One subtle case is a difference only in the eleventh byte. The entry formatter prints that byte when it is not zero, because otherwise the message would show two identical entries.

I considered logging to stderr from inside the checks, but the function is built around returning its verdict, and callers would then have two outputs to line up. I also considered returning a structure of details, which would change the declared interface for both callers. Extending the string needs neither. The message text is built only once a check has failed, so passing inputs, which are nearly everything a fuzzer runs, pay for no string building.

Every existing sentence stays as the opening of its longer message, so searching for the old wording still works, and success is still the empty string. The corpus test should therefore hold as it stands. The new text appears only when the codec misbehaves, so pinning it down would need a deliberately broken `score_decode` or `score_merge`. With one, I would check the `99999` case and a name containing 0xFF, since those exercise the wrapping and the escaping.

@@ -14,10 +14,31 @@
   return at < n && at < SCORE_FILE_SIZE ? data[at] >> 1 : -1;
 }
 
-bool sorted(const ScoreTable& t) {
+// Bytes as a failure shows them: printable ASCII as it is; any other byte,
+// the quote and the backslash as \x and two hex digits.
+std::string shown(const char* bytes, size_t n) {
+  const char* hex = "0123456789abcdef";
+  std::string s = "\"";
+  for (size_t i = 0; i < n; i++) {
+    const unsigned char c = (unsigned char)bytes[i];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      s += (char)c;
+    else
+      s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return s + "\"";
+}
+
+// Entry k as a failure shows it, the name's eleventh byte only if not zero.
+std::string entry(const ScoreTable& t, int k) {
+  return shown(t.names[k], t.names[k][10] ? 11 : 10) + " scoring " + std::to_string(t.scores[k]);
+}
+
+// The first entry that scores more than the one above it; 0 when none does.
+int out_of_order(const ScoreTable& t) {
   for (int k = 1; k < 10; k++)
-    if (t.scores[k] > t.scores[k - 1]) return false;
-  return true;
+    if (t.scores[k] > t.scores[k - 1]) return k;
+  return 0;
 }
 
 bool holds(const ScoreTable& t, const char* name, int16_t score) {
@@ -45,15 +66,23 @@
   ScoreTable disk = t[2];
   const ScoreTable before = disk;
   score_merge(n % 2 ? &base : nullptr, mine, &disk);
-  if (!sorted(disk)) return "the merge left the table out of order";
+  const char* how = n % 2 ? " (with a base)" : " (without a base)";
+  if (const int k = out_of_order(disk))
+    return "the merge left the table out of order: entry " + std::to_string(k) + ", " + entry(disk, k) +
+           ", is under " + entry(disk, k - 1) + how;
   for (int k = 0; k < 10; k++)
     if (!holds(before, disk.names[k], disk.scores[k]) && !holds(mine, disk.names[k], disk.scores[k]))
-      return "the merge made up the entry " + std::to_string(k);
-  if (disk.scores[9] < before.scores[9]) return "the merge lowered the tenth score";
+      return "the merge made up the entry " + std::to_string(k) + ": " + entry(disk, k) + how;
+  if (disk.scores[9] < before.scores[9])
+    return "the merge lowered the tenth score: from " + std::to_string(before.scores[9]) + " to " +
+           std::to_string(disk.scores[9]) + how;
   // Merging the table with itself as its base adds nothing.
   ScoreTable same = mine;
   score_merge(&mine, mine, &same);
-  if (std::memcmp(&same, &mine, sizeof same) != 0) return "a merge with nothing new changed the table";
+  for (int k = 0; k < 10; k++)
+    if (std::memcmp(same.names[k], mine.names[k], 11) != 0 || same.scores[k] != mine.scores[k])
+      return "a merge with nothing new changed the table: entry " + std::to_string(k) + " was " +
+             entry(mine, k) + ", is now " + entry(same, k);
   return "";
 }
 
@@ -75,14 +104,21 @@
   // The table is what the original's read gives: each name its ten
   // stored characters and a zero, each score its five read as atoi reads.
   for (int k = 0; k < 10; k++) {
-    for (int c = 0; c < 10; c++)
-      if (t.names[k][c] != (char)stored(data, n, 3 + 15 * k + c))
-        return "name " + std::to_string(k) + " character " + std::to_string(c) + " is not the stored one";
-    if (t.names[k][10] != 0) return "name " + std::to_string(k) + " has no terminating zero";
+    for (int c = 0; c < 10; c++) {
+      const char want = (char)stored(data, n, 3 + 15 * k + c);
+      if (t.names[k][c] != want)
+        return "name " + std::to_string(k) + " character " + std::to_string(c) +
+               " is not the stored one: got " + shown(&t.names[k][c], 1) + ", want " + shown(&want, 1);
+    }
+    if (t.names[k][10] != 0)
+      return "name " + std::to_string(k) + " has no terminating zero: got " + shown(&t.names[k][10], 1);
     char digits[6];
     for (int c = 0; c < 5; c++) digits[c] = (char)stored(data, n, 13 + 15 * k + c);
     digits[5] = 0;
-    if (t.scores[k] != (int16_t)std::atoi(digits)) return "score " + std::to_string(k) + " is not its digits";
+    const int16_t want = (int16_t)std::atoi(digits);
+    if (t.scores[k] != want)
+      return "score " + std::to_string(k) + " is not its digits: got " + std::to_string(t.scores[k]) +
+             ", want " + std::to_string(want) + " from " + shown(digits, 5);
   }
 
   // A save of that table is the fixed 153 bytes, and the file it writes
@@ -93,16 +129,21 @@
   ScoreTable back;
   if (score_decode(once, sizeof once, back.names, back.scores) != 0) return "a saved file does not load";
   score_encode(back.names, back.scores, twice);
-  if (std::memcmp(once, twice, sizeof once) != 0) return "a saved file, loaded and saved again, changed";
+  for (int i = 0; i < SCORE_FILE_SIZE; i++)
+    if (once[i] != twice[i])
+      return "a saved file, loaded and saved again, changed: byte " + std::to_string(i) + " was " +
+             std::to_string(once[i]) + ", is now " + std::to_string(twice[i]);
   // Scores of five characters come back as they were; names of ten plain
   // characters too.
   for (int k = 0; k < 10; k++) {
     if (t.scores[k] >= -9999 && back.scores[k] != t.scores[k])
-      return "score " + std::to_string(k) + " did not come back from a save";
+      return "score " + std::to_string(k) + " did not come back from a save: saved " +
+             std::to_string(t.scores[k]) + ", got " + std::to_string(back.scores[k]);
     bool plain = true;
     for (int c = 0; c < 10; c++) plain = plain && t.names[k][c] > 0;
     if (plain && std::memcmp(back.names[k], t.names[k], 11) != 0)
-      return "name " + std::to_string(k) + " did not come back from a save";
+      return "name " + std::to_string(k) + " did not come back from a save: saved " +
+             shown(t.names[k], 11) + ", got " + shown(back.names[k], 11);
   }
   return check_merge(data + 3, n - 3);
 }
